TheTargetRoom looks a layer up only through layer_get_id once a target room is set. A layer_exists, layer_get_depth or layer_get_id_at_depth that ignored the target and read the running room would go unnoticed. The test should also pin these three queries to the reached room, for layers it holds and for layers it lacks, and a failure should name the target index.

For each target index, the loop checks the index that reads back, the room that Layer_GetTargetRoom returns, and one lookup by name through layer_get_id. That lookup is the only query of a layer made through the target. layer_exists, layer_get_depth and layer_get_id_at_depth are separate built-ins, and each has to pick its room itself. Layer.h describes the target as the room the layer built-ins act on, so this test is the natural place to hold these three to that description.

The present setup cannot support a useful depth check. Every "only" layer is made at depth 0, so layer_get_depth would give "real 0" for any of the four rooms and could not show which one was read. I therefore give each layer its own depth, in steps of 10. In the order of the creation loop, templates[0] gets 10, templates[1] gets 20, templates[2] gets 30 and visited gets 40. The fixture puts its own layer, "Main", into the running room at depth 100, so none of these depths collides with it. The existing layer_get_id expectation reads the id from the list head, so the depths do not affect it.

For each index I pick two layers: one that the reached room holds and one that it does not. When the running room is reached, the first is the fixture's layer and the second is the one in templates[0]. Otherwise the first is the reached room's list head and the second is the fixture's layer. Taking the names, ids and depths from these records lets one table serve every index, with no separate branch for the fallback. Spelling out the expected values per index would repeat the same rows with different numbers.

When templates[2] is reached, layer_get_depth for "only" must give "real 30", while for "Main" it must give "real -1" and print that the layer was not found in the current room. Likewise, layer_get_id_at_depth must find a layer at 30 and give "array [layer -1]" at 100. A version that wrongly read the running room would fail on both sides. Today the loop makes none of these calls, so such a version would pass as long as layer_get_id behaved. When the running room is reached, the roles swap: "Main" reads 100, and "only" and depth 10 are missing.

The missing cases matter as much as the found ones, because a query that searched the target and then fell back to the running room would still find "only". The id rows rely on layer ids coming from one process-wide counter, so an id from one room cannot also name a layer in another. Check reports only the name of the built-in, which is ambiguous inside a loop, so I add a scoped trace with the target index. The extra queries only read, so they leave nothing more to clean up.

@@ -213,8 +213,13 @@
     g_Rooms.running = {room, &visited};
     // The running room gets no layer called "only", so a lookup that falls back to it shows "layer
     // -1".
-    for (CRoom* r : {&templates[0], &templates[1], &templates[2], &visited})
-        Layer_Create(r, 0, "only", LAYER_KIND_ROOM);
+    // Each of these layers gets a depth of its own, and none gets the 100 of the running room's
+    // layer, so a depth tells the rooms apart as well.
+    int32_t nextDepth = 10;
+    for (CRoom* r : {&templates[0], &templates[1], &templates[2], &visited}) {
+        Layer_Create(r, nextDepth, "only", LAYER_KIND_ROOM);
+        nextDepth += 10;
+    }
     struct Case {
         double index;
         CRoom* reached;
@@ -226,6 +231,23 @@
         EXPECT_EQ(c.reached, Layer_GetTargetRoom()) << c.index;
         const std::string id = Call("layer_get_id", {Str("only")});
         EXPECT_EQ(c.reached == room ? "layer -1" : "layer " + std::to_string(c.reached->layers->layers.head->id), id);
+        // The other queries follow the target too: they find the layer the reached room holds and
+        // miss the one that is only in another room.
+        const CLayer* own = c.reached == room ? layer : c.reached->layers->layers.head;
+        const CLayer* foreign = c.reached == room ? templates[0].layers->layers.head : layer;
+        // Check names only the built-in, so the trace adds the index a failing row belongs to.
+        SCOPED_TRACE("target room " + std::to_string(static_cast<int>(c.index)));
+        Check({
+            {"layer_exists", {Str(own->name)}, "real 1"},
+            {"layer_exists", {Real(own->id)}, "real 1"},
+            {"layer_exists", {Str(foreign->name)}, "real 0"},
+            {"layer_exists", {Real(foreign->id)}, "real 0"},
+            {"layer_get_depth", {Str(own->name)}, "real " + std::to_string(own->depth)},
+            {"layer_get_depth", {Str(foreign->name)}, "real -1",
+             "layer_get_depth() - layer not found in current room\n"},
+            {"layer_get_id_at_depth", {Real(own->depth)}, "array [layer " + std::to_string(own->id) + "]"},
+            {"layer_get_id_at_depth", {Real(foreign->depth)}, "array [layer -1]"},
+        });
     }
     // Without an argument the call reads undefined, never past its arguments.
     EXPECT_NE(std::string::npos, Call("layer_set_target_room", {}).find("error"));
